The raw catalog baselines miscount when a name contains `_` or `%`. `tables` passes the owner, and `columnsAndKeys` passes the schema and table, to arguments that ODBC reads as search patterns. A table called `ORDER_ITEM` therefore also brings in the columns of `ORDERXITEM`. On drivers that report a pattern escape character, these names should match literally, so that the counts cover just the named owner or table and the baseline measures the intended work. Empty names must still mean "any", and the primary-key and index queries must keep receiving the names as given.

`columnsAndKeys` is meant to return the column rows of one table. It builds three `Name` objects, `cat`, `owner` and `name`, and passes the same objects to `SQLColumns`, `SQLPrimaryKeys` and `SQLStatistics`. That looks consistent, but the three functions do not read their arguments the same way. In ODBC, the schema and table arguments of `SQLColumns` are search patterns, where `_` matches any single character and `%` matches any run of characters. The other two functions take ordinary names.

`tables` has the same problem in a simpler form. It builds `schema` straight from `owner` and hands it to `SQLTables`, whose schema argument is also a search pattern. An owner such as `APP_1` then also selects the objects of `APPX1`, if such a schema exists. The nearby comment speaks of tables under `owner`, so matching further owners is not what the function intends.

Take the schema `SALES` and the table `ORDER_ITEM`, on a server that also holds `ORDERXITEM` in that schema. Say the first table has 7 columns and the second has 5. At present `SQLColumns` receives the 10 bytes `ORDER_ITEM` as a pattern, matches both tables and produces 12 column rows. The primary-key and index queries look only at the real `ORDER_ITEM`. The three parts of one call therefore describe different sets of tables.

This matters for a benchmark because the row count is also a measure of the work done. `bench/tree_bench.cpp` passes `engine.user` to `tables`, and it compares the result of `columnsAndKeys` with and without the primary-key query. That comparison cannot reveal the problem, because both calls send the same pattern to `SQLColumns` and are inflated equally. Underscores are common in database names, so the case is an ordinary one.

ODBC provides the remedy itself. `SQLGetInfo` with `SQL_SEARCH_PATTERN_ESCAPE` returns the character that makes the following pattern character literal. I put this in a small `PatternEscape` class beside `Name`: its constructor asks the connection for the escape, and `literal` turns a name into a pattern for that name. Asking the driver is better than writing a backslash into the code, because the escape is the driver's choice and some drivers have none.

With a backslash as the escape, `literal` turns `ORDER_ITEM` into `ORDER\_ITEM`. The resulting `Name` holds 11 bytes, and `length()` reports 11 because it is computed from the bytes actually sent. `SQLColumns` then matches the one table, and the example gives 7 column rows instead of 12. A name like `ORDERS`, with no special character in it, passes through with the same text as before.

The escape character needs escaping too. If a table is called `A\B` and the driver uses a backslash, the unescaped text could be read as `A` followed by an escaped `B`. `literal` therefore puts the escape before `_`, before `%` and before any character of the escape itself, so this name becomes `A\\B`. It builds the result in one pass over the name, so an escape it has just inserted is never escaped again, which could happen with a chain of replacements in the wrong order.

Two cases must fall back to what happens now. When the driver reports an empty escape, or `SQLGetInfo` fails, `literal` returns the name as it stands, since there is no known way to quote it. When the name is empty, the loop adds nothing and the result is empty as well. `Name` turns an empty text into a null pointer, so an empty owner still means every owner and an empty schema still means any schema.

The escaped text must not reach the other queries. `SQLPrimaryKeys` and `SQLStatistics` do not treat these arguments as patterns, so `ORDER\_ITEM` would be looked up as a name containing a backslash and would probably find nothing. That is why I keep `owner` and `name` for those two and add `ownerPattern` and `namePattern` for `SQLColumns`. The catalog stays plain everywhere in this function, because `SQLColumns` does not accept a pattern there either.

I considered two other routes. The statement attribute `SQL_ATTR_METADATA_ID` makes the driver treat such arguments as identifiers, but it also changes how case is handled and rejects null pointers for some arguments, which conflicts with the way `Name` expresses "any". Comparing the fetched table name with the requested one would correct the count, but the server would still send the extra rows, so the timing would still include unwanted work.

There is a small cost, since each public call now makes one `SQLGetInfo` call. The driver probably answers it from memory without contacting the server, so I expect it to be minor next to a catalog query, although that should be checked for the drivers the benchmark is run with. I read the escape once in `columnsAndKeys` and use it for both names. Storing it for the lifetime of the connection would need a new member in the class declaration, which seems too much for this.

A test should create two tables whose names differ only where one has an underscore, give them different column counts, and expect `columnsAndKeys` to return the count of the named table alone. It should repeat the call with `primaryKey` set and expect the same number, which also confirms that the primary-key query does not fail. A pair of similarly named schemas does the same for `tables`, and an empty owner should still count objects of every owner. It is worth running this on each driver in use, because a driver that reports an escape but ignores it would return too few rows.

@@ -5,6 +5,11 @@
  * result columns as 256-byte text and counts the fetches, and it frees the handle on every return
  * through Statement. Name turns each QString into UTF-8 bytes that live as long as the call,
  * passing an empty one as a null pointer.
+ *
+ * Some arguments of the catalog functions are search patterns, in which `_` and `%` are wildcards,
+ * and others are plain names. The callers of this class always mean names, so PatternEscape quotes
+ * the wildcards wherever a name goes into a pattern argument. With a driver that has no escape
+ * character the name goes out as it is.
  */
 #include "raw_catalog.h"
 
@@ -23,7 +28,8 @@
 };
 using Statement = std::unique_ptr<void, StatementFree>;
 
-// A name as the catalog functions take it: empty is a null pointer ("any").
+// A name, or the search pattern made from one, as the catalog functions take it: empty is a null
+// pointer ("any").
 struct Name {
     // The UTF-8 bytes are held by the Name itself, so pointer() stays valid while the lambda that
     // captured it runs.
@@ -36,6 +42,40 @@
     // The length is in UTF-8 bytes, not characters: "TABLE,VIEW,SYNONYM" gives 18.
     SQLSMALLINT length() const { return static_cast<SQLSMALLINT>(bytes.size()); }
     QByteArray bytes;
+};
+
+// Makes search patterns that match one name literally, with the escape character of the driver.
+class PatternEscape {
+  public:
+    explicit PatternEscape(SQLHDBC dbc) {
+        // The driver writes a null-terminated string, usually of one character. It is empty when
+        // the driver has no escape, and it stays empty here when the call fails.
+        char text[16] = {};
+        if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_SEARCH_PATTERN_ESCAPE, text,
+                                     static_cast<SQLSMALLINT>(sizeof(text)), nullptr)))
+            escape_ = QString::fromUtf8(QByteArray(text));
+    }
+
+    // The pattern for `name`: "ORDER_ITEM" gives "ORDER\_ITEM" when the escape is a backslash. An
+    // empty name stays empty, so that Name still passes it as "any".
+    QString literal(const QString& name) const {
+        if (escape_.isEmpty()) return name;
+        QString pattern;
+        pattern.reserve(name.size() + 8);
+        for (const QChar c : name) {
+            if (isSpecial(c)) pattern += escape_;
+            pattern += c;
+        }
+        return pattern;
+    }
+
+  private:
+    // The escape character has to be escaped too, or it would quote whatever follows it.
+    bool isSpecial(QChar c) const {
+        return c == QLatin1Char('_') || c == QLatin1Char('%') || escape_.contains(c);
+    }
+
+    QString escape_;
 };
 
 }  // namespace
@@ -83,7 +123,9 @@
 }
 
 long RawCatalog::tables(const QString& owner) {
-    Name schema(owner);
+    // SQLTables reads the schema as a search pattern, so an owner "APP_1" has to be escaped to keep
+    // the objects of "APPX1" out of the count.
+    Name schema(PatternEscape(dbc_).literal(owner));
     Name types(QStringLiteral("TABLE,VIEW,SYNONYM"));
     // The catalog and table name go as null, so every table of the given types under `owner` is
     // counted.
@@ -96,9 +138,15 @@
 long RawCatalog::columnsAndKeys(const QString& catalog, const QString& schema, const QString& table,
                                 bool primaryKey) {
     Name cat(catalog), owner(schema), name(table);
+    // Only SQLColumns reads the schema and the table as search patterns, so it gets escaped texts
+    // of its own. Its catalog is a plain name, as in the other two functions.
+    const PatternEscape escape(dbc_);
+    Name ownerPattern(escape.literal(schema));
+    Name namePattern(escape.literal(table));
     const long columns = rows(11, [&](void* stmt) {
-        return SQLColumns(stmt, cat.pointer(), cat.length(), owner.pointer(), owner.length(),
-                          name.pointer(), name.length(), nullptr, 0);
+        return SQLColumns(stmt, cat.pointer(), cat.length(), ownerPattern.pointer(),
+                          ownerPattern.length(), namePattern.pointer(), namePattern.length(),
+                          nullptr, 0);
     });
     // With primaryKey false the primary-key query is not run and counts as 0, so it cannot make
     // the result -1.
@@ -106,6 +154,8 @@
         return SQLPrimaryKeys(stmt, cat.pointer(), cat.length(), owner.pointer(), owner.length(),
                               name.pointer(), name.length());
     });
+    // Like SQLPrimaryKeys, SQLStatistics takes plain names: an escape character would be looked up
+    // as part of the name.
     const long keys = rows(9, [&](void* stmt) {
         return SQLStatistics(stmt, cat.pointer(), cat.length(), owner.pointer(), owner.length(),
                              name.pointer(), name.length(), SQL_INDEX_UNIQUE, SQL_QUICK);
